When the installed window never writes the expected scan result to its report, the failing test does not say whether the window crashed, exited or ran out of time. The failure message should say which, with the exit code or signal, beside the final report.

The polling loop in the window test stops for three different reasons: the report contains the expected line, the window ended by itself, or the three-minute deadline passed. The last two both lead to the same failed `EXPECT_NE`, whose message holds only the report and the program's output. The loop does receive the wait status from `waitpid`, but `status` is local to the loop body and is dropped at the `break`. The later `Wait(window)` cannot recover it, because the child has already been reaped by then, so its result would be a meaningless 0, and nobody reads it anyway.

I keep the result in an `std::optional<int>` named `ended`, which stays empty while the window is running. `Wait` already has the right decoding, the exit code or 128 plus the signal number, so I move that expression into a small `ExitCode` helper that both places use. `Wait` returns the same values as before. Calling `Wait` inside the loop instead would not work, since it blocks and the loop must keep reading the report.

Take a window that dies at once from SIGSEGV, signal 11, before writing anything. Today the message shows an empty report and whatever output there was, just as it would for a window that hung silently. With the new lines it begins with "the window ended by itself with code 139". A window that exits with 127 gives code 127, and one that is alive until the deadline gives "was still running at the time limit".

Two details follow from this. The report is read before `waitpid`, so a window can write its last lines and exit between the two calls; I read the report again once the window has ended, so that the text matches the exit code printed beside it. That also lets a run pass if the expected line arrives in that short gap. The `kill` and `Wait` calls now apply only to a window that has not been reaped, because a reaped process id may belong to another process. The existing expectations stay as they are, and I add none on the exit code, since the test does not establish that the window must outlive its scan.

@@ -121,11 +121,16 @@
     return child;
   }
 
+  // The exit code of an ended program, or 128 + the signal that ended it.
+  static int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   static int Wait(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
   }
 
   // A file the user may read, with the standard test file's bytes.
@@ -175,16 +180,25 @@
   const std::string found = Utf8ToCp1251("Файлов заражено: 1");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   std::string text;
+  std::optional<int> ended;  // the exit code of a window that ended by itself
   while (std::chrono::steady_clock::now() < deadline) {
     text = ReadAll(report);
     if (text.find(found) != std::string::npos) break;
     int status = 0;
-    if (waitpid(window, &status, WNOHANG) == window) break;  // it ended by itself
+    if (waitpid(window, &status, WNOHANG) == window) {
+      ended = ExitCode(status);
+      text = ReadAll(report);  // what it wrote last
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  kill(window, SIGKILL);
-  Wait(window);
-  EXPECT_NE(text.find(found), std::string::npos) << "report:\n"
+  if (!ended) {
+    kill(window, SIGKILL);
+    Wait(window);
+  }
+  const std::string ending = ended ? "ended by itself with code " + std::to_string(*ended)
+                                   : "was still running at the time limit";
+  EXPECT_NE(text.find(found), std::string::npos) << "the window " << ending << "\nreport:\n"
                                                  << Cp1251ToUtf8(text) << "\noutput:\n"
                                                  << ReadAll(output);
   EXPECT_NE(text.find(Utf8ToCp1251("[Заражен - AV-Test-File ] ") + sample), std::string::npos);
